`check` notes when a gauge line gives no width, but says nothing when the width and height on the line badly distort the gauge. Swapped or mistyped sizes therefore go unnoticed until someone looks at the panel. Please have `check` add a note when a gauge it can run is drawn more than twice as wide, or as high, in proportion as its natural size. Such a line must not become an error or a warning.

For a gauge that runs, `check` already knows both sizes it needs. `m.width` and `m.height` hold the natural size, and the gauge line holds its own `width` and `height`. At present the natural size only appears in the note for a line without a width. When a line gives both values, nothing here compares them with the gauge's own shape. The layout warnings are described as covering position, overlap and a `size_mm` of another shape than the background, so they probably don't catch a single distorted gauge either.

The finding should be a note. The host draws the gauge exactly as the line says, and a builder may squeeze one on purpose, for instance to make up for a window whose units are not square on its bitmap. `PanelDiagnostic::Kind::note` is documented as no fault, and `--strict` does not count notes, so a panel that passes today should still pass. What does change is the output: an affected panel gets an extra line, and the summary's note count grows with it. For the same reason I set the limit at more than twice the natural proportions, because small adjustments to fit a bitmap are ordinary and would only make noise.

The comparison cross-multiplies in `int64_t` instead of dividing, so the limit is exact and a zero size cannot cause a division by zero. Take a gauge whose natural size is 100 x 100, on a line giving 200 and 50. The two products are 20000 and 5000. Today that line gets no remark about its shape. It will get "it is drawn 200 x 50 units, more than twice as wide for its height as the gauge's own 100 x 100 units". With 200 and 100 the products are 20000 and 10000, which is exactly twice, so the line stays without the note.

A line without a height keeps the picture's aspect, as the comment on `Units` in the panel view header says, so the check returns early for it. If a line has a height but no width, the gauge is drawn at its natural width, so I use `m.width` in that case. The same line may then carry both the missing-width note and the new one, and both are true. The check sits after the existing notes, on the path that uses the natural size, so a gauge that could not be started is not judged against a size nobody knows. The note goes through `listing.add` under a kind of its own, so a very long panel.cfg should have the repeats counted the way the other notes are.

Tests should pin down both directions, too wide and too high, together with the exact limit of twice, which stays quiet. They should also cover a line with a width only, which must not get the note, and a `--strict` run in which this note is the only finding and the exit code is still 0. Any existing test that compares the whole output for a strongly distorted gauge would need checking, since that output gains a line.

@@ -40,6 +40,22 @@
 // imported but the sound library); a gauge of another pack loads in the
 // host all the same.
 const char kUnchecked[] = "not checked: ";
+
+// What a line's w and h do to the shape of a gauge that runs: a sentence
+// when it is drawn more than twice as wide, or as high, in proportion as
+// its natural size (w and h swapped, a digit missing); else "".  Less than
+// that is how builders fit a gauge to their bitmap.  Without h the gauge
+// keeps its shape.
+std::string stretched(const panel::PanelGauge &g, const ModuleStatus &m) {
+    if (!g.height) return "";
+    int64_t width = g.width.value_or(m.width), height = *g.height;
+    // width / height over m.width / m.height, without dividing.
+    int64_t across = width * m.height, down = height * m.width;
+    if (across <= 2 * down && down <= 2 * across) return "";
+    return "it is drawn " + std::to_string(width) + " x " + std::to_string(height) + " units, more than twice as " +
+           (across > down ? "wide for its height" : "high for its width") + " as the gauge's own " +
+           std::to_string(m.width) + " x " + std::to_string(m.height) + " units";
+}
 
 // Findings about gauge lines, listed one by one up to kMaxListed of a kind
 // and then counted on one line, at the first line not listed, as the
@@ -179,6 +195,11 @@
                                  who + "no width is given, so it is drawn at the gauge's natural size, " +
                                      std::to_string(m.width) + " x " + std::to_string(m.height) + " units"},
                                 "no width is given either");
+                // Drawn as written, but hardly the gauge its maker drew.
+                std::string shape = stretched(g, m);
+                if (!shape.empty())
+                    listing.add(found, "stretched", g, {g.line, PanelDiagnostic::Kind::note, who + shape},
+                                "drawn far out of the gauge's own shape too");
             }
             if (space) {
                 std::vector<PanelDiagnostic> more = panel::layout_warnings(*w, *space, placed);
